Make the surgery's progress bar announce that the surgery is about to end. Today the fill creeps towards full and the icon just stops at the end, so a player busy elsewhere in the ward gets no advance cue. The bar's icon should blink over the closing moments, at most the last quarter of a short surgery, and be steadily shown once the surgery is done. An interrupted blink must not leave the icon missing. The icon should also animate from its first cell whenever a surgery starts, because after one finished surgery it currently stays paused.

The surgery bar has two signals at present. Update sets the fill to 1.0f - timeLeft / surgeryTime on each frame of an occupied room with a surgery set, and it calls PauseIconAnimation once timeLeft reaches 0. Nothing marks the stretch just before the end. For a surgery of 8 seconds, the fill is 0.75 with 2 seconds left and 0.875 with 1 second left, and a player who looks over briefly can hardly tell these apart.

There is a second weakness in the same signal. PauseIconAnimation stops the icon at the end of a surgery, but StartSurgery only shows the bar and sets its value to 0. Neither of those calls resumes an animation. Unless some caller restarts the icon through GetProgressBar, which I think is unlikely, the icon stands still from the second surgery onwards. A cue that relies on the icon needs the icon to be alive, so I handle both together.

I want the icon to blink in the closing moments. TMedvaleProgressBar already gives out its icon through GetIconClip, and a clip has SetVisible, so the room can do this without any new operation on the bar. I also considered tinting the fill. GetColor returns a clip's own colour multiplied by the inherited one, so I could not read back the authored colour reliably to restore it, whereas a visibility flag has an obvious resting value. A sound would need a sound id that I do not know to exist.

The blink needs no stored state. Whether the icon is shown follows from timeLeft and surgeryTime alone, so a small function local to this source file can answer it, and the class declaration stays as it is. This also means that a new surgery cannot inherit a blink phase from the previous one.

The warning lasts 2 seconds, but no longer than a quarter of the whole surgery. The doctor decides the duration, and with a fixed 2 seconds a very short surgery could blink from its first frame, which would make the cue meaningless. For the default of kDefaultSurgeryTime, which is 8 seconds, both limits give exactly 2 seconds. A surgery of 4 seconds gets a warning of 1 second.

Within the warning, the icon alternates every 0.25 seconds and starts with a hidden interval, so that the change is noticeable at once. Take 8 seconds in total with 1.9 left. Today the fill is 0.7625 and the icon's visibility is not touched. With the blink, the fill is still 0.7625, but 0.1 seconds of the warning have passed, which falls in interval 0, so the icon is hidden. With 1.7 left, 0.3 seconds have passed, which falls in interval 1, so the icon is shown and the fill is 0.7875 as before.

The boundaries matter. With exactly 2 seconds left of 8, the icon is still shown, because the blink covers only times strictly below the warning length. At 0 the icon is shown as well, whatever interval came before it. The clamp in Update ends at exactly 0, so the last step always lands on that case, and PauseIconAnimation then leaves a visible, still icon. A long frame that jumps over the whole warning simply skips the blink and ends in the same state.

The main risk is an icon that stays hidden. Update returns early when the room has no occupant, so if the patient leaves during a hidden interval, nothing would bring the icon back while the clock stands still. That early return therefore shows the icon first. The same branch also covers a surgeryTime at or below 0, where setting the flag is harmless. It runs every frame, but it is only a flag assignment, like the one Update already makes for the sign.

HideSurgeryBar is the other interruption. It hides the bar but lets the clock go on, and the patient journeys call it. I make it show the icon as well, and Update leaves the icon alone while the bar is not visible. Otherwise the blink would carry on inside a hidden bar, and code that shows the bar again through GetProgressBar could meet an icon in a random phase. The clock and the fill value keep running under a hidden bar exactly as they do now.

StartSurgery sets the icon to shown and calls RestartIconAnimation, which rewinds the animation to its first cell and resumes it. A call in the middle of a surgery already resets the clock and the fill, so rewinding the icon there fits. The bar may be absent, because CreateMedvaleProgressBar can return empty. The helper that sets the visibility accepts an empty bar, which keeps the early return in Update short.

A caller can notice two things. The visibility of the icon clip now belongs to the room, so anything else that hides that clip would be overruled while the room updates, except when the bar is hidden in an occupied room with a surgery set. The icon also restarts with each surgery. The values of GetTimeLeft, GetSurgeryTime and the fill are computed as before, and the moment of the pause does not move.

A test should occupy the room, start a surgery of 8 seconds and step to times well inside an interval, such as 1.9 and 1.7 seconds left, to avoid rounding at the edges. It should expect hidden and then shown, and shown again at 0. Two more cases should interrupt the blink at 1.9 seconds, one by emptying the room and updating, the other by calling HideSurgeryBar, and both should find the icon shown. A last case should finish one surgery, start another and check that the icon's animation runs again.

@@ -3,7 +3,8 @@
  * curtain takes part in the base class's door waits only while someone occupies the room:
  * FollowOccupancy freezes or unfreezes it, and the door hooks call it so that TRoomBase::Update
  * sees the right state. StartSurgery sets the clock, which Update then runs down and shows on the
- * bar.
+ * bar. The bar's icon blinks shortly before the surgery ends; the blink is worked out from the clock
+ * alone, and whatever cuts it short shows the icon again.
  */
 #include "game/world/SurgeryRoom.h"
 
@@ -18,6 +19,34 @@
 #include "game/world/BuildingHelpers.h"
 #include "game/world/Door.h"
 #include "game/world/ProgressBar.h"
+
+namespace {
+
+// The icon blinks over the last seconds of a surgery, but over no more than this share of it, so
+// that a short surgery does not blink from its start.
+constexpr float kFinishWarningTime = 2.0f;
+constexpr float kFinishWarningShare = 0.25f;
+// The icon is hidden for one interval, then shown for one, and so on.
+constexpr float kBlinkInterval = 0.25f;
+
+// Whether the bar's icon is shown with that much of the surgery left.
+bool IsIconShown(float timeLeft, float surgeryTime) {
+    const float warning = std::min(kFinishWarningTime, surgeryTime * kFinishWarningShare);
+    // Steady before the warning, and again once the surgery is done.
+    if (timeLeft <= 0.0f || timeLeft >= warning) return true;
+    // Counted from the start of the warning. Interval 0 hides the icon, so the cue is seen at once:
+    // with a surgery time of 8, the icon is hidden at 1.9 left and shown at 1.7.
+    const int interval = static_cast<int>((warning - timeLeft) / kBlinkInterval);
+    return interval % 2 != 0;
+}
+
+// Does nothing without a bar.
+void ShowIcon(const std::shared_ptr<TMedvaleProgressBar>& bar, bool shown) {
+    if (!bar) return;
+    if (const auto& icon = bar->GetIconClip()) icon->SetVisible(shown);
+}
+
+}  // namespace
 
 void TMedvaleSurgeryRoom::Load(const std::shared_ptr<TRoomBase>& selfLink, const std::shared_ptr<IGame>& owner,
                                const ClipPtr& roomClip, const std::shared_ptr<TRoomConfig>& configuration) {
@@ -86,12 +115,19 @@
     if (progressBar) {
         progressBar->SetVisible(true);
         progressBar->SetValue(0.0f);
+        // The end of the previous surgery paused the icon, and a surgery started over during the
+        // warning may have left it hidden.
+        ShowIcon(progressBar, true);
+        progressBar->RestartIconAnimation();
     }
 }
 
 void TMedvaleSurgeryRoom::HideSurgeryBar() {
-    // Hides the bar only; the clock goes on while the room is occupied.
-    if (progressBar) progressBar->SetVisible(false);
+    // Hides the bar only; the clock goes on while the room is occupied. Update leaves the icon of a
+    // hidden bar alone, so a blink cut short here must end with the icon shown.
+    if (!progressBar) return;
+    progressBar->SetVisible(false);
+    ShowIcon(progressBar, true);
 }
 
 void TMedvaleSurgeryRoom::Update(float seconds) {
@@ -99,12 +135,18 @@
     // Comes after the base Update, so the sign follows the doors' new state. In an empty room the
     // curtain is normally frozen and does not count.
     if (sign) sign->SetVisible(AreDoorsClosed() && !occupant);
-    if (!occupant || surgeryTime <= 0.0f) return;
-    // The clamp ends at exactly 0, which the comparison below relies on. With a surgery time of 10
-    // and 4 left, a step of 1 leaves 3 and sets the bar to 0.7.
+    if (!occupant || surgeryTime <= 0.0f) {
+        // The clock stands still, so a patient who leaves during a blink must not leave the icon
+        // hidden.
+        ShowIcon(progressBar, true);
+        return;
+    }
+    // The clamp ends at exactly 0, which the comparison below and the icon's steady end rely on.
+    // With a surgery time of 10 and 4 left, a step of 1 leaves 3 and sets the bar to 0.7.
     timeLeft = std::clamp(timeLeft - seconds, 0.0f, surgeryTime);
     if (!progressBar) return;
     progressBar->SetValue(1.0f - timeLeft / surgeryTime);
+    if (progressBar->IsVisible()) ShowIcon(progressBar, IsIconShown(timeLeft, surgeryTime));
     if (timeLeft == 0.0f) progressBar->PauseIconAnimation();
 }
 
